The editor state tests only ever have one asset to work with, so the pending queue never holds more than one entry. The limit on how many assets a single drain takes is therefore untested, and so is a shut-down that finds more assets pending than that limit. A regression in either could lose an author's editor state unnoticed. Please let the fixture supply several tracked assets and clean them all up. Add cases showing that a drain leaves the excess for later drains, that shut-down captures all pending assets, and that the stored values come back afterwards.

The fixture is built around a single asset. SetUp assigns the result of MakeAsset to Asset, MakeAsset always works in TrackedPackage under the name Props, and TearDown clears the flag and marks garbage for that one pointer. A test that wants a second tracked asset has no supported way to get one, and an asset it made by hand would survive TearDown because of RF_Standalone.

This matters because the queue collapses duplicates. However often the asset or one of its sub-objects is marked, NumPending reaches 1 and no more. MaxAssetsPerTick is 4, so one call to ProcessPendingAssets always empties the queue in these tests. If the limit were ignored, or if the assets beyond it were dropped instead of kept, a one-asset test would give the same result.

Shut-down has a similar gap. The header says that ShutdownEditorState captures what is still pending and writes once when anything changed. An implementation that ran a single limited drain at that point would still satisfy a test with one asset, yet it would lose the rest for an author who closes the editor soon after a broad change. I want a case where the number pending is larger than one drain may take.

The first step is to let MakeAsset take a package name and record what it returns in an array, Assets. SetUp still calls it for TrackedPackage, so Asset is the same object as before and is also the first element. The asset name comes from the last part of the package path, which gives Props for /Game/Sdk/Props, exactly the name used today. A further package such as /Game/Sdk/Props1 gets an asset called Props1.

TearDown then has to loop over Assets instead of handling Asset alone. The reason for marking both package and asset still applies, and now applies to each of them: MakeAsset looks an asset up by name, so a leftover Props1 would carry its old ViewState into the next test that asks for it. One CollectGarbage after the loop is enough, because all flags are cleared and all objects are marked by then.

The next piece is a helper that makes assets until there is one more than MaxAssetsPerTick, names all their packages in the Contract, restores the workspace, and finally changes and queues each asset. I derive the count from the constant instead of writing 5, so that the cases still exceed the limit if somebody tunes it. The restore has to come after the policies are in place, since tracking probably reads the Contract when it starts.

I considered appending the extra policies to those SetUp has already put in the Contract. That would rest on a second MakeContract call returning the same object with its list intact. Assigning the complete list, built from Assets, works either way and keeps the policies and the assets from drifting apart. The next SetUp assigns its own list again, so nothing carries over into other tests.

Each asset gets a ViewState of its own, from Open0 to Open4 with the present constant. Distinct values matter for the read-back: if all five held the same text, a mix-up between entries would go unnoticed. They differ in a digit and not only in letter case, because FString comparison ignores ASCII case and would treat such a difference as equal.

The drain case needs care with its numbers. Besides the count, a drain has a time limit of 3 ms, so on a slow machine it may stop after fewer than four assets. Expecting exactly one left over would make the test flaky. What the count limit guarantees is that at least one of the five is still pending after the first drain, and progress means that fewer than five are. I check those two bounds.

To show that the remainder is kept and the others are really handled, I also count the document entries for the five object paths. If the first drain leaves 1 pending, 4 entries must exist; if the time limit leaves 3, there must be 2. Comparing with Assets.Num() - Left covers both outcomes. The test then runs four more drains, which is enough even if each takes only one asset, and expects an empty queue.

Tracing the two versions makes the difference plain. Under the present fixture, marking the only asset gives NumPending 1, and one drain brings it to 0 whether or not a limit exists. With the new helper, marking five assets gives 5. A drain without the count limit could then reach 0 and fail the lower bound, while one that discarded the excess would fail the comparison with the document entries.

The read-back is shared by both cases. It shuts the state down, blanks every ViewState, restores the workspace and compares each asset with its own text. For the third asset that means an empty string before the restore and Open2 after it. This checks the value through the file and avoids repeating the exact JSON text in another place. Since shut-down itself may write, I do not treat this as proof that the drain wrote the file.

The shut-down case queues the same five assets and calls ShutdownEditorState without any drain in between. It expects nothing pending and a state file on disk, then runs the read-back. The second shut-down inside the read-back has nothing left to capture, so the values can only come from what the first one wrote. TearDown calls it once more, which should be harmless because the queue is empty by then.

Two comments change with the code: the one at the top says the fixture discards its asset, and the one above the class describes a single package. No existing expectation is altered, and no production code is involved. What remains to be confirmed is that shut-down behaves as its header states for more than four pending assets. I take that statement as the contract, and it is the behaviour the new case should pin down.

@@ -3,7 +3,7 @@
  * workspace and restored onto live objects. RestoreWorkspaceState comes first in each test because
  * it loads the document and turns tracking on; MarkObjectChanged then queues an asset, and
  * ProcessPendingAssets writes it and settles whether its package stays dirty. That state is shared
- * by the process, so the fixture shuts it down and discards its asset after each test.
+ * by the process, so the fixture shuts it down and discards its assets after each test.
  */
 #include "Editor/QuorvelEditorState.h"
 #include "Policy/QuorvelPolicySnapshot.h"
@@ -26,7 +26,8 @@
 {
 	const TCHAR* const TrackedPackage = TEXT("/Game/Sdk/Props");
 
-	// A Mod workspace whose Contract names one SDK package holding a test asset.
+	// A Mod workspace whose Contract names one SDK package holding a test asset. A test of the
+	// queue's limits can have more of them, see QueueMoreThanOneDrainTakes.
 	class QuorvelEditorStateTest : public ::testing::Test
 	{
 	protected:
@@ -42,25 +43,72 @@
 			FQuorvelAssetInfo Policy;
 			Policy.PackagePath = TrackedPackage;
 			Workspace.MakeContract()->AssetPolicies = {Policy};
-			Asset = MakeAsset();
+			Asset = MakeAsset(TrackedPackage);
 		}
 		void TearDown() override
 		{
 			::QuorvelEditorState::ShutdownEditorState();
-			// The asset goes with the test, so the next one makes a fresh one.
-			Asset->ClearFlags(RF_Standalone);
-			// Both the package and the asset are marked, as MakeAsset looks the asset up by name
-			// and would otherwise return the old one with its changed values.
-			Asset->GetOutermost()->MarkAsGarbage();
-			Asset->MarkAsGarbage();
+			// The assets go with the test, so the next one makes fresh ones.
+			for (UQuorvelStateTestAsset* Made : Assets)
+			{
+				Made->ClearFlags(RF_Standalone);
+				// Both the package and the asset are marked, as MakeAsset looks the asset up by name
+				// and would otherwise return the old one with its changed values.
+				Made->GetOutermost()->MarkAsGarbage();
+				Made->MarkAsGarbage();
+			}
 			CollectGarbage();
 		}
 
-		static UQuorvelStateTestAsset* MakeAsset()
-		{
-			UPackage* Package = CreatePackage(TrackedPackage);
-			UQuorvelStateTestAsset* Existing = FindObject<UQuorvelStateTestAsset>(Package, TEXT("Props"));
-			return Existing ? Existing : NewObject<UQuorvelStateTestAsset>(Package, TEXT("Props"), RF_Public | RF_Standalone);
+		// The asset is named after the last part of its package's path; TearDown discards it.
+		UQuorvelStateTestAsset* MakeAsset(const FString& PackageName)
+		{
+			int32 Slash = INDEX_NONE;
+			PackageName.FindLastChar(TEXT('/'), Slash);
+			const FString Name = PackageName.RightChop(Slash + 1);
+			UPackage* Package = CreatePackage(*PackageName);
+			UQuorvelStateTestAsset* Existing = FindObject<UQuorvelStateTestAsset>(Package, *Name);
+			Assets.Add(Existing ? Existing : NewObject<UQuorvelStateTestAsset>(Package, *Name, RF_Public | RF_Standalone));
+			return Assets.Last();
+		}
+
+		// Differs per asset, so that a mix-up of entries shows.
+		static FString ViewStateOf(int32 Index) { return FString::Printf(TEXT("Open%d"), Index); }
+
+		// Tracks one asset more than a single drain takes, then changes and queues each of them.
+		void QueueMoreThanOneDrainTakes()
+		{
+			while (Assets.Num() <= ::QuorvelEditorState::MaxAssetsPerTick)
+			{
+				MakeAsset(FString::Printf(TEXT("%s%d"), TrackedPackage, Assets.Num()));
+			}
+			TArray<FQuorvelAssetInfo> Policies;
+			for (const UQuorvelStateTestAsset* Each : Assets)
+			{
+				Policies.AddDefaulted_GetRef().PackagePath = Each->GetOutermost()->GetName();
+			}
+			Workspace.MakeContract()->AssetPolicies = Policies;
+			::QuorvelEditorState::RestoreWorkspaceState(FQuorvelWorkspaceFixture::PluginName);
+			for (int32 Index = 0; Index < Assets.Num(); ++Index)
+			{
+				Assets[Index]->ViewState = ViewStateOf(Index);
+				::QuorvelEditorState::MarkObjectChanged(Assets[Index]);
+			}
+		}
+
+		// Forgets the state in memory, blanks the assets and has the file fill them again.
+		void ExpectFileRestoresAll()
+		{
+			::QuorvelEditorState::ShutdownEditorState();
+			for (UQuorvelStateTestAsset* Each : Assets)
+			{
+				Each->ViewState.Reset();
+			}
+			::QuorvelEditorState::RestoreWorkspaceState(FQuorvelWorkspaceFixture::PluginName);
+			for (int32 Index = 0; Index < Assets.Num(); ++Index)
+			{
+				EXPECT_EQ(Assets[Index]->ViewState, ViewStateOf(Index)) << Index;
+			}
 		}
 
 		FString StateFile() const { return Workspace.Root() / TEXT("Workspace/QuorvelEditorState.json"); }
@@ -69,6 +117,8 @@
 		// The garbage collector doesn't see this raw pointer; RF_Standalone keeps the asset alive
 		// until TearDown clears it.
 		UQuorvelStateTestAsset* Asset = nullptr;
+		// What MakeAsset returned, Asset first; kept alive in the same way.
+		TArray<UQuorvelStateTestAsset*> Assets;
 	};
 }
 
@@ -122,6 +172,30 @@
 	EXPECT_EQ(Leftovers.Num(), 0) << "written through a replaced temporary file";
 }
 
+TEST_F(QuorvelEditorStateTest, ADrainLeavesTheExcessForLaterDrains)
+{
+	QueueMoreThanOneDrainTakes();
+	ASSERT_EQ(::QuorvelEditorState::NumPending(), Assets.Num());
+	::QuorvelEditorState::ProcessPendingAssets(0.0f);
+	// The time limit may end a drain before the count does, so the exact number isn't fixed.
+	const int32 Left = ::QuorvelEditorState::NumPending();
+	EXPECT_GE(Left, 1) << "more than MaxAssetsPerTick taken";
+	EXPECT_LT(Left, Assets.Num()) << "no progress";
+	int32 Captured = 0;
+	for (const UQuorvelStateTestAsset* Each : Assets)
+	{
+		Captured += ::QuorvelEditorState::GetDocument()->HasField(Each->GetPathName()) ? 1 : 0;
+	}
+	EXPECT_EQ(Captured, Assets.Num() - Left) << "an asset is either captured or still pending";
+	// Enough even when each drain takes a single asset.
+	for (int32 Pass = 1; Pass < Assets.Num(); ++Pass)
+	{
+		::QuorvelEditorState::ProcessPendingAssets(0.0f);
+	}
+	EXPECT_EQ(::QuorvelEditorState::NumPending(), 0);
+	ExpectFileRestoresAll();
+}
+
 // The drain clears the dirty mark of a package that only editor state changed; anything that
 // differs from the published record, allowed or not, keeps it so that saving writes or refuses it.
 TEST_F(QuorvelEditorStateTest, TheDrainCleansAPackageOnlyEditorStateDirtied)
@@ -202,6 +276,16 @@
 	EXPECT_EQ(::QuorvelEditorState::NumPending(), 0);
 }
 
+TEST_F(QuorvelEditorStateTest, ShutDownCapturesMorePendingAssetsThanADrainTakes)
+{
+	QueueMoreThanOneDrainTakes();
+	ASSERT_EQ(::QuorvelEditorState::NumPending(), Assets.Num());
+	::QuorvelEditorState::ShutdownEditorState();
+	EXPECT_EQ(::QuorvelEditorState::NumPending(), 0);
+	EXPECT_TRUE(IFileManager::Get().FileExists(*StateFile()));
+	ExpectFileRestoresAll();
+}
+
 TEST_F(QuorvelEditorStateTest, KeepsNothingOutsideAModWorkspaceOrForAnOversizedFile)
 {
 	IFileManager::Get().Delete(*(Workspace.SdkDir() / TEXT(".quorvel-sdk-workspace.json")));
